When a voiced hop's period gives no finite note, or when the pitch ratio or the smoothed correction is non-finite and closeHop replaces it, the glide stage says nothing. A wrong period, sample rate or transpose value then only shows up as missing correction, with no clue to its cause. In debug builds, please have both cases reported on stderr together with the values that went into them. A fault that repeats at every hop must not flood the output. Release builds must stay silent, and the computed audio and history rows must not change.

The stage has two places where a numeric fault disappears. In update, detectedNote comes from std::log2 of sampleRate / period / settings.referenceHz, and the result goes straight into chooseTargetNote whether it is finite or not. In closeHop, a non-finite pitchRatio becomes 1.0 and a non-finite smoothedCorrection becomes 0.0. Both recoveries suit an audio path, but neither leaves a trace for whoever has to find the cause.

The first case is the harder one to notice. With a sampleRate of 48000, a referenceHz of 440 and a period of 100, the note is about 70.5. With a period of 0 the division gives infinity, and so does the logarithm. rowValue turns a non-finite number into -1, which in a PitchFrame means no note, so the history row probably looks like that of an unvoiced hop although the detector said voiced. A check in closeHop alone would probably miss this, because the ratio can still come out finite. The detected note therefore needs its own check, right where it is computed.

The second case shows up with a transpose that is NaN. std::clamp passes NaN through, so the ratio most likely reaches closeHop as NaN and is set to 1.0, and the listener hears an unshifted voice. After the change, the replacement is the same, but a debug build first writes the ratio, the correction, transpose, retuneMs, humanize and the hop time. The report has to come before the two replacements, because afterwards the bad numbers are gone. One condition covers both members, so a hop in which both are non-finite gives one report instead of two.

I choose stderr in debug builds because of where this code runs. update and closeHop belong to the audio thread, and a formatted write can block, which is unacceptable in a release. With NDEBUG defined, both report functions have empty bodies, and only the std::isfinite tests remain at the call sites. An assert would be shorter, but it would stop the program at a fault that closeHop deliberately survives, and it would break any test that feeds in bad values on purpose. Counters exposed through getters would need a change to the class declaration and somebody to read them.

A lasting fault returns at every hop, so writing each one would bury everything else. With the default hopSeconds of 0.0025 there are 400 hops a second. I count each kind of fault and write only when the count is a power of two, which std::has_single_bit tells directly. The first occurrence always appears, and a full minute of faults, 24000 hops, gives 15 lines. The printed count also shows whether the fault was a single glitch or is still going on. The code base already uses std::atomic_ref, so C++20 and its bit header are available.

The counters are function-local statics, so all instances in the process share them. Several engines may run on different threads, hence std::atomic with relaxed ordering: only the count matters, and no other data depends on it. The price is that a second engine with the same fault may not get a line of its own at its first bad hop. I accept that, because the purpose is to point at the faulty input, and a count per instance would need new members in the class.

Nothing that callers receive changes. The signatures stay as they are, the reports only read values, and both replacements in closeHop keep their conditions and results. The engine and the existing tests therefore get the same rows, ratios and targets as before. The class promises to allocate nothing, and the new code itself creates no strings or containers; it hands plain doubles to std::fprintf.

A test should pin down that a voiced update with a period of 0 still returns a row with a detectedNote of -1, and that closeHop after a NaN transpose still leaves a ratio of 1.0. A check on the stderr text makes sense only in a debug build. It also has to allow for the shared counters: an earlier test may already have used up the first occurrence, so such a check should run in its own process or provoke enough hops to reach the next power of two.

@@ -1,7 +1,10 @@
 #include "CorrectionGlide.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace zelfin
 {
@@ -35,6 +38,38 @@
     bool allows (uint16_t mask, int note) noexcept { return ((mask >> pitchClass (note)) & 1) != 0; }
 
     float rowValue (double v) noexcept { return std::isfinite (v) ? static_cast<float> (v) : -1.0f; }
+
+#ifndef NDEBUG
+    // A lasting fault comes back at every hop, so only its 1st, 2nd, 4th, 8th...
+    // occurrence is written. Returns that count, or 0 for one to pass over.
+    unsigned occurrenceToReport (std::atomic<unsigned>& occurrences) noexcept
+    {
+        const unsigned count = occurrences.fetch_add (1u, std::memory_order_relaxed) + 1u;
+        return std::has_single_bit (count) ? count : 0u;
+    }
+
+    void reportUnusableNote (double period, double sampleRateHz, double referenceHz) noexcept
+    {
+        static std::atomic<unsigned> occurrences { 0 };
+        if (const unsigned count = occurrenceToReport (occurrences); count != 0)
+            std::fprintf (stderr, "CorrectionGlide: voiced hop gives no finite note "
+                                  "(period %g, sample rate %g, reference %g Hz, occurrence %u)\n",
+                          period, sampleRateHz, referenceHz, count);
+    }
+
+    void reportReplacedValues (double ratio, double correction, const CorrectionSettings& s, double hop) noexcept
+    {
+        static std::atomic<unsigned> occurrences { 0 };
+        if (const unsigned count = occurrenceToReport (occurrences); count != 0)
+            std::fprintf (stderr, "CorrectionGlide: non-finite hop result replaced "
+                                  "(ratio %g, correction %g, transpose %g, retune %g ms, humanize %g, hop %g s, occurrence %u)\n",
+                          ratio, correction, s.transpose, s.retuneMs, s.humanize, hop, count);
+    }
+#else
+    // The audio thread must not wait for a stream: release builds write nothing.
+    void reportUnusableNote (double, double, double) noexcept {}
+    void reportReplacedValues (double, double, const CorrectionSettings&, double) noexcept {}
+#endif
 }
 
 int CorrectionGlide::chooseTargetNote (double detectedNote) const noexcept
@@ -94,6 +129,9 @@
     if (voiced)
     {
         const double detectedNote = referenceNote + semitonesPerOctave * std::log2 (sampleRate / period / settings.referenceHz);
+        if (! std::isfinite (detectedNote))
+            reportUnusableNote (period, sampleRate, settings.referenceHz);
+
         const int target = chooseTargetNote (detectedNote);
 
         if (target == currentTarget)
@@ -138,6 +176,10 @@
 
 void CorrectionGlide::closeHop() noexcept
 {
+    // Reported first, while the bad values are still there to be read.
+    if (! std::isfinite (pitchRatio) || ! std::isfinite (smoothedCorrection))
+        reportReplacedValues (pitchRatio, smoothedCorrection, settings, hopSeconds);
+
     if (! std::isfinite (pitchRatio))
         pitchRatio = 1.0;
     if (! std::isfinite (smoothedCorrection))
